The mask fill test that uses small label blocks sets up its three sources by hand. The record arguments and the three matrix elements that hold the offset are spelled out each time, so the differences that matter, which labels and which offset, are hard to see. State those setups once and let each source show just its labels and position. The checks and expected mask values must stay the same.

The scope with the source beyond the far corner builds three records, `far`, `a` and `b`. Each one calls `maskRecord` with an edge length of 4, voxel type 0 and the range 0 to 65535, and then assigns one offset to `Matrix[3]`, `Matrix[7]` and `Matrix[11]`. The records differ in two things: whether they read `ones` or `twos`, and whether the offset is 40, 2 or 9. Everything else is repetition that a reader has to compare by eye. A slip there can also go unnoticed. If one of the three indices were wrong for `far`, the block would probably still lie outside the volume along another axis, and the check for zeros would pass without testing the intended placement.

I add a small helper, `labelCube`, which takes the voxels and the offset, calls `maskRecord` with the shared arguments and writes the last column of the matrix. The alternative is a further defaulted parameter on `maskRecord`. That function already takes a pointer followed by four numbers, so a call would end in something like 4, 0, 0, 65535, 40, which hides the offset among its neighbours. The float source and the full-size label volumes have no offset at all, so they can go on calling `maskRecord` as they do.

The helper takes the vector by reference and does not create the voxels itself. `MaskVolumeRecord` holds only a pointer, so a vector local to the helper would be gone before `BuildMask` reads it. `ones` and `twos` therefore stay as named vectors in the test, and the comment on the helper says that they must outlive the build. The number 4 is now fixed in the helper, so its comment also states that the vector needs 64 labels, which is what both vectors hold.

The resulting records are the same as today. For the distant source, the present lines give an identity diagonal with 40 in elements 3, 7 and 11, and `labelCube(ones, 40)` gives exactly that. For the second of the two nearby sources, the present lines put 9 in those elements over the `twos` voxels, and `labelCube(twos, 9)` does too. The order of the builds is also unchanged: the distant source first, then the ones at 2, then the twos at 9. The mask must still read 0 along the whole diagonal after the first build, and 1 at index 3 and 2 at index 10 after the last.

Two comments need to follow. The one in `maskRecord` says that the tests write the offset themselves, so it should name the helper. The one before the last two builds refers to sources a and b, which no longer exist as variables, so it should speak of the ones and the twos. The test needs no new check, because the existing expectations already pin down the placement of both nearby blocks.

@@ -377,8 +377,8 @@
 // Mask fills.
 MaskVolumeRecord maskRecord(const void* voxels, int n, int type, float lo, float hi) {
   MaskVolumeRecord r{};
-  // Elements 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, giving the identity. The tests
-  // place a source by writing its offset to elements 3, 7 and 11, the last column.
+  // Elements 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, giving the identity. labelCube
+  // below places a source by writing its offset to elements 3, 7 and 11, the last column.
   for (int i = 0; i < 4; ++i) r.Matrix[i * 5] = 1;
   // Only the pointer is stored, so the caller's voxels must live until BuildMask has read them,
   // and their type must fit VoxelType: the tests pair 0 with uint16_t and 2 with float.
@@ -388,6 +388,15 @@
   r.VoxelType = type;
   r.ValueMin = lo;
   r.ValueMax = hi;
+  return r;
+}
+
+// A cube of 4 x 4 x 4 labels whose first voxel lies at `offset` on all three axes. The vector must
+// hold 64 labels and outlive the build, as the record keeps only a pointer to them.
+MaskVolumeRecord labelCube(const std::vector<uint16_t>& voxels, float offset) {
+  // The full 16-bit range keeps the label numbers as they are.
+  MaskVolumeRecord r = maskRecord(voxels.data(), 4, 0, 0, 65535);
+  r.Matrix[3] = r.Matrix[7] = r.Matrix[11] = offset;
   return r;
 }
 
@@ -442,22 +451,16 @@
     SCOPED_TRACE("a source beyond the far corner writes nothing; two sources both stay");
     ActorFixture f(false);
     const std::vector<uint16_t> ones(4 * 4 * 4, 1), twos(4 * 4 * 4, 2);
-    MaskVolumeRecord far = maskRecord(ones.data(), 4, 0, 0, 65535);
     // An offset of 40 lies past the 16 voxels of the volume. The mask image is still created, only
     // empty, and the ASSERT guards the lookups that would dereference it.
-    far.Matrix[3] = far.Matrix[7] = far.Matrix[11] = 40;
-    f.actor.BuildMask(far);
+    f.actor.BuildMask(labelCube(ones, 40));
     ASSERT_NE(f.actor.GetMaskImage(), nullptr);
     for (int i = 0; i < n; ++i) EXPECT_EQ(maskAt(f.actor, i, i, i), 0);
-    MaskVolumeRecord a = maskRecord(ones.data(), 4, 0, 0, 65535);
-    a.Matrix[3] = a.Matrix[7] = a.Matrix[11] = 2;
-    MaskVolumeRecord b = maskRecord(twos.data(), 4, 0, 0, 65535);
-    b.Matrix[3] = b.Matrix[7] = b.Matrix[11] = 9;
-    // The second build adds to the mask instead of clearing it. Source a starts at 2 and b at 9,
-    // so the voxels checked, 3 and 10 on the diagonal, are index 1 inside their 4-voxel blocks,
-    // away from the outer faces.
-    f.actor.BuildMask(a);
-    f.actor.BuildMask(b);
+    // The second build adds to the mask instead of clearing it. The ones start at 2 and the twos
+    // at 9, so the voxels checked, 3 and 10 on the diagonal, are index 1 inside their 4-voxel
+    // blocks, away from the outer faces.
+    f.actor.BuildMask(labelCube(ones, 2));
+    f.actor.BuildMask(labelCube(twos, 9));
     EXPECT_EQ(maskAt(f.actor, 3, 3, 3), 1);
     EXPECT_EQ(maskAt(f.actor, 10, 10, 10), 2);
   }
